The observer tests promise that a draw is seen with the states the device draws with, but they look at just the depth comparison and the minification filter. A device that handed its observer wrong blending, culling, depth-write or magnification values would still pass, and so would one that kept reporting the states of an earlier draw. Check the complete set of render and stage states, check that a draw made after states and transforms change carries the new values, and check that a locked texture costs the draw its texels but not its states or vertices.

The weakness sits in the recorder that the observer tests use. `Drawn` receives two state arrays from the device, reads one element out of each, and drops the rest. `SeenDraw` therefore keeps `zFunc` and `minFilter`, and no test can ask about any other state, because the values are gone once the call returns.

That falls short of what the device promises. `DrawCall` is described as carrying every state the draw uses, and the observer exists for tools that record a frame to replay or check it elsewhere. A replay needs the blend factors, the cull mode and the depth switches just as much as it needs the depth comparison.

Take a device that passes `AlphaBlendEnable` as 0 although the fixture set it to 1. Under the present lines the quad's record holds `zFunc` 1, which is `Compare::Less`, and `minFilter` 1, which is `Filter::Linear`, so both checks pass. With the whole array kept, the record reads 0, 0, 0, 2, 3, 1, 1, 1 where 0, 0, 1, 2, 3, 1, 1, 1 is expected, and the third element makes the comparison fail.

The direct remedy is to copy both arrays whole, with `RenderState::Count` and `TextureStageState::Count` as their lengths. The device's header gives the first length outright. For the stage array it says only that it is indexed by `TextureStageState` for stage 0, so the same reading probably applies there. Copying is necessary and not just convenient, since the pointers live for the call only.

I considered adding one more field to `SeenDraw` for each missing state. That repeats the present mistake in a longer form: a state added to the enum later would again go unnoticed until somebody remembered the recorder. A vector sized by `Count` grows with the enum, and a comparison against a vector of a different size fails, so a new state forces a decision about its expected value.

The expected values need a source. Asking the device through `GetRenderState` would be short, but it only proves that the observer and the getter agree, and both probably read the same storage. I prefer to write the values out in `PreviewRenderStates`, one per line with the state's name beside it. Five of them are what the fixture sets when it builds the device, and the other three are the documented defaults, with `ZEnable` at 1 because the fixture asks for a depth buffer.

`PreviewStageStates` does the same for the filters. The fixture sets `MinFilter` to linear and leaves `MagFilter` at its default of point. Those two values differ, which helps: an array with the two filters swapped does not match, while a pair of equal values would hide that mistake.

In the first test the quad is drawn after `ZFunc` is changed to `Less`, so its expectation is the preview set with that one element replaced. This keeps both earlier checks, because the comparison of whole vectors includes the depth comparison and the minification filter. It also widens the point the old comment makes about state in force before the observer was attached: seven render states and both filters now test it, where one filter did before.

Whole vectors still leave one mistake open. If a device filled its arrays at the first draw and reported those values from then on, a single draw could not reveal it. That calls for a case with two draws and a change of states between them, and in that case each state should change, so that no single stale element can slip through.

For the second draw I choose the values 1, 1, 0, 1, 0, 0, 0, 7 in enum order, against 0, 0, 1, 2, 3, 1, 1, 3 for the first. Each position differs, and the test asserts this with `ASSERT_NE` before it sets the state, so a later change to the preview set cannot quietly weaken it. A device stuck on the first draw's states would report 3 for `ZFunc` where 7, `Compare::Always`, is expected, and the remaining positions would be wrong as well. The two filters simply trade values.

Transforms belong in the same case, because a replay goes wrong just as badly with a stale matrix. I use one translation to the right and one downwards, as world and view for the first line, and exchange them for the second. Their product is the same in both orders, so the picture does not move, but the two matrices are distinguishable in the record. Mixing up world and view fails on either draw, and a stale pair fails on the second. Setting both before the first draw also means the test does not lean on what the device starts with.

All the chosen values lie within the ranges that the device documents, so the setters should accept them, and the test asserts `Result::Ok` for each state. `Lighting` at 1 is harmless because vertex colours are used as given either way. Turning off depth testing and blending affects pixels, and this case looks at no pixels.

The locked texture case has a related gap. It establishes that the first quad has no texels and the second has four, but it says nothing about the rest of the record. A device that handed over a half-filled call for the locked draw would pass. With the state vectors available I can compare the two records directly, vertex bytes included, since `Quad` is called with the same arguments both times. I also compare the locked draw with the preview states, so that two records that are wrong in the same way do not count as agreement.

The casts from enum class to number would become noisy with this many values, so a small `Raw` template does the conversion for both values and indices. It is local to the anonymous namespace, and the recorder, the expectations and the new case all use it. No new include is needed, since `std::vector` is already in use here. What the tests should pin down in the end is that a record holds the full state of its own draw, whether that state was set before the observer was attached or between two draws.

@@ -13,6 +13,12 @@
 using gfx3d::PrimitiveType;
 using gfx3d::RenderState;
 using gfx3d::Result;
+
+// The number behind an enum value: what the device stores for a state, and where its arrays keep it.
+template <typename E>
+constexpr uint32_t Raw(E value) {
+  return static_cast<uint32_t>(value);
+}
 
 // What one Drawn call carried, copied out of the call.
 struct SeenDraw {
@@ -20,7 +26,8 @@
   uint32_t primitiveCount = 0, vertexCount = 0, stride = 0;
   // All vertices in the caller's layout, padding included: vertexCount times stride bytes.
   std::vector<uint8_t> vertexBytes;
-  uint32_t zFunc = 0, minFilter = 0;
+  std::vector<uint32_t> renderStates;  // by RenderState, all of them
+  std::vector<uint32_t> stageStates;   // by TextureStageState, all of them
   gfx3d::Matrix world, view, projection;
   Format textureFormat = Format::Unknown;
   uint32_t textureWidth = 0, textureHeight = 0;
@@ -43,9 +50,11 @@
     // Widened to size_t before multiplying, so a large count times the stride cannot wrap at 32
     // bits.
     d.vertexBytes.assign(bytes, bytes + size_t(call.vertexCount) * call.stride);
-    // The state arrays are indexed by the enum's own value.
-    d.zFunc = call.renderStates[static_cast<int>(RenderState::ZFunc)];
-    d.minFilter = call.stageStates[static_cast<int>(gfx3d::TextureStageState::MinFilter)];
+    // The state arrays are indexed by the enum's own value. They live for the call only, so both
+    // are copied whole.
+    d.renderStates.assign(call.renderStates, call.renderStates + Raw(RenderState::Count));
+    d.stageStates.assign(call.stageStates,
+                         call.stageStates + Raw(gfx3d::TextureStageState::Count));
     d.world = call.world;
     d.view = call.view;
     d.projection = call.projection;
@@ -75,7 +84,28 @@
   std::vector<SeenDraw> draws;
 };
 
-class ObserverTest : public DeviceTest {};
+class ObserverTest : public DeviceTest {
+ protected:
+  // The render states MakeDevice leaves, in the order of RenderState: those the fixture sets and
+  // the defaults of the others. Written out, so the observer is not checked against the device's
+  // own answer.
+  static std::vector<uint32_t> PreviewRenderStates() {
+    return {
+        Raw(gfx3d::Cull::None),          // CullMode
+        0,                               // Lighting
+        1,                               // AlphaBlendEnable
+        Raw(gfx3d::Blend::SrcAlpha),     // SrcBlend
+        Raw(gfx3d::Blend::InvSrcAlpha),  // DestBlend
+        1,                               // ZEnable, as the device has a depth buffer
+        1,                               // ZWriteEnable
+        Raw(gfx3d::Compare::LessEqual),  // ZFunc
+    };
+  }
+  // The same for the stage states: MinFilter as the fixture sets it, MagFilter at its default.
+  static std::vector<uint32_t> PreviewStageStates() {
+    return {Raw(gfx3d::Filter::Linear), Raw(gfx3d::Filter::Point)};
+  }
+};
 
 TEST_F(ObserverTest, SeesEachDrawWithItsStatesVerticesAndTexels) {
   MakeDevice(8, 8);
@@ -114,10 +144,12 @@
   EXPECT_EQ(quad.stride, sizeof(Padded));
   ASSERT_EQ(quad.vertexBytes.size(), sizeof strip);
   EXPECT_EQ(std::memcmp(quad.vertexBytes.data(), strip, sizeof strip), 0);
-  EXPECT_EQ(quad.zFunc, static_cast<uint32_t>(gfx3d::Compare::Less));
-  // The test never sets this filter, so the observer must report state that was in force before it
-  // was attached.
-  EXPECT_EQ(quad.minFilter, static_cast<uint32_t>(gfx3d::Filter::Linear));
+  // The test sets ZFunc alone, so for every other state the observer must report what was in force
+  // before it was attached.
+  std::vector<uint32_t> renderStates = PreviewRenderStates();
+  renderStates[Raw(RenderState::ZFunc)] = Raw(gfx3d::Compare::Less);
+  EXPECT_EQ(quad.renderStates, renderStates);
+  EXPECT_EQ(quad.stageStates, PreviewStageStates());
   EXPECT_TRUE(quad.world == gfx3d::Translation(1, 2, 0));
   // The projection was set outside this test, so the device is asked for it and no value is
   // written down here.
@@ -140,6 +172,49 @@
   EXPECT_TRUE(line.argb.empty()) << "a draw without a texture has no texels";
 }
 
+TEST_F(ObserverTest, EachDrawCarriesTheStatesAndTransformsOfItsOwnCall) {
+  MakeDevice(4, 4);
+  Recorder seen;
+  device->SetObserver(&seen);
+  // World and view trade places between the draws, so a stale pair shows as well as a swapped one.
+  const gfx3d::Matrix right = gfx3d::Translation(1, 0, 0);
+  const gfx3d::Matrix down = gfx3d::Translation(0, 1, 0);
+  device->SetTransform(gfx3d::TransformState::World, right);
+  device->SetTransform(gfx3d::TransformState::View, down);
+  Line(0, 0, 3, 3, 0xFFFFFFFFu);
+
+  // In the order of RenderState; each value differs from the one the first line was drawn with.
+  const std::vector<uint32_t> earlier = PreviewRenderStates();
+  const std::vector<uint32_t> later = {
+      Raw(gfx3d::Cull::Clockwise), 1, 0, Raw(gfx3d::Blend::One), Raw(gfx3d::Blend::Zero), 0, 0,
+      Raw(gfx3d::Compare::Always)};
+  ASSERT_EQ(later.size(), earlier.size());
+  for (size_t i = 0; i < later.size(); ++i) {
+    ASSERT_NE(later[i], earlier[i]) << "render state " << i;
+    ASSERT_EQ(device->SetRenderState(static_cast<RenderState>(i), later[i]), Result::Ok);
+  }
+  ASSERT_EQ(device->SetTextureStageState(0, gfx3d::TextureStageState::MinFilter,
+                                         Raw(gfx3d::Filter::Point)),
+            Result::Ok);
+  ASSERT_EQ(device->SetTextureStageState(0, gfx3d::TextureStageState::MagFilter,
+                                         Raw(gfx3d::Filter::Linear)),
+            Result::Ok);
+  device->SetTransform(gfx3d::TransformState::World, down);
+  device->SetTransform(gfx3d::TransformState::View, right);
+  Line(0, 0, 3, 3, 0xFFFFFFFFu);
+
+  ASSERT_EQ(seen.draws.size(), 2u);
+  EXPECT_EQ(seen.draws[0].renderStates, earlier);
+  EXPECT_EQ(seen.draws[0].stageStates, PreviewStageStates());
+  EXPECT_TRUE(seen.draws[0].world == right);
+  EXPECT_TRUE(seen.draws[0].view == down);
+  EXPECT_EQ(seen.draws[1].renderStates, later);
+  const std::vector<uint32_t> laterStage = {Raw(gfx3d::Filter::Point), Raw(gfx3d::Filter::Linear)};
+  EXPECT_EQ(seen.draws[1].stageStates, laterStage);
+  EXPECT_TRUE(seen.draws[1].world == down);
+  EXPECT_TRUE(seen.draws[1].view == right);
+}
+
 TEST_F(ObserverTest, SeesOnlyCallsThatPassedTheirChecksAndNothingOnceDetached) {
   MakeDevice(4, 4);
   Recorder seen;
@@ -199,6 +274,12 @@
   // The locked draw is still reported, but with no texels; the second carries all 2 * 2 = 4.
   EXPECT_TRUE(seen.draws[0].argb.empty());
   EXPECT_EQ(seen.draws[1].argb.size(), 4u);
+  // The lock costs the draw its texels only: states and vertices are reported as without it.
+  EXPECT_EQ(seen.draws[0].renderStates, PreviewRenderStates());
+  EXPECT_EQ(seen.draws[0].renderStates, seen.draws[1].renderStates);
+  EXPECT_EQ(seen.draws[0].stageStates, PreviewStageStates());
+  EXPECT_EQ(seen.draws[0].stageStates, seen.draws[1].stageStates);
+  EXPECT_EQ(seen.draws[0].vertexBytes, seen.draws[1].vertexBytes);
 }
 
 }  // namespace
